File dialogs that offer several file types always start on the first one, even when the proposed name or the default suffix belongs to another. They should start on the type listing that suffix, so that users need not correct the choice by hand.

The dialog is given a default suffix and, when there is one, a proposed name through `selectFile()`, but nothing between those calls and `exec()` tells it which name filter to start on. Qt then starts on the first filter. With the filters `Plik Terevin (*.qbt);;Plik PDF (*.pdf)` and the proposed name `umowa.pdf`, the dialog suggests a PDF name while the type box says `Plik Terevin (*.qbt)`.

The filter string, the proposed name and the default suffix already reach this code, so I can derive the starting filter here rather than give callers another field to fill in. The suffix of the proposed name comes first, because it describes this particular file, and the default suffix is the fallback. In the example, the lookup for `pdf` returns `Plik PDF (*.pdf)`. With the name `umowa` and the default suffix `pdf`, the first lookup finds nothing and the second returns the same filter. I read the suffix back from `fileDialog.defaultSuffix()`, since Qt drops a leading dot there.

I compare whole patterns with `*.` plus the suffix instead of matching the name against the wildcards. Wildcard matching would let `Wszystkie pliki (*)` claim the name `umowa`, although the default suffix points to a more specific type. The comparison ignores letter case, so `UMOWA.PDF` also finds `*.pdf`, and a filter with several patterns is split by `QDir::nameFiltersFromString()`. When neither suffix is listed, I select nothing and Qt's first filter stands, as it does for a dialog with a single filter.

The order of the calls matters: in a save dialog, Qt's own widget can rewrite the extension of a name already entered when the filter changes. I therefore choose the filter before `selectFile()`. A test should pin down the selected filter for a suffix taken from the name, for one taken from the default, for a name such as `umowa.v2` that falls through to the default, and for a suffix that no filter lists.

@@ -40,6 +40,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first filter that lists the pattern "*.suffix", in any letter case, or an empty string. A
+// catch-all such as "*" does not count, as it says nothing about the suffix.
+QString filterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    const QString pattern = u"*."_s + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, as in "Plik Terevin (*.qbt)".
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::nameFiltersFromString(patterns).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +103,13 @@
     fileDialog.setDefaultSuffix(dialog.defaultSuffix);
     // Qt's option is the negative of the field, hence the inversion.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
+    // Chosen before the name is set, as a later change of filter can rewrite the name's extension.
+    const QStringList filters = fileDialog.nameFilters();
+    QString startFilter = filterForSuffix(filters, QFileInfo(dialog.proposedName).suffix());
+    if (startFilter.isEmpty())
+        startFilter = filterForSuffix(filters, fileDialog.defaultSuffix());
+    if (!startFilter.isEmpty())
+        fileDialog.selectNameFilter(startFilter);
     if (!dialog.proposedName.isEmpty())
         fileDialog.selectFile(dialog.proposedName);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
